The startup tests close a running program, but none of them starts the same copy again afterwards. Cover that case: a cleanly closed copy must run again and still refuse a second start, because otherwise a leftover instance lock would keep users out unnoticed.

The comment above WaitRunning says the page temp.htm is written once the instance lock is held, so that page is the sign that a start has succeeded. The present checks end once the program has closed: Lumivex.dat exists and the other copy is still running. Nothing then asks whether the closed copy can take its lock a second time. A lock that outlives its process, or a start that fails on the files left by the first run, would pass these checks.

I want a separate case instead of more steps in the existing one, which already juggles two installed copies. The new case needs to close the program twice in the same way, by removing temp.htm and waiting for the exit code. A small fixture helper next to WaitExit therefore keeps the page name and the 10 s limit together. It returns what WaitExit returns, so a run that does not end in time still differs from one that ends with a code. Probing the lock directly is not an option, because the existing comment warns that this could steal it. The page and the exit codes have to serve as evidence.

Take a program that exits with 0 but leaves its lock behind. Today the checks accept the 0 and stop there. In the new case the restart probably exits with 1 without writing the page, so WaitRunning returns false after 20 s and the assertion fails. With a healthy program the first close gives 0, the page appears again, an extra start gives 1 and the last close gives 0. If the program dies from signal 11 while closing, the helper returns 139, which fails the comparison with 0.

The first close has to be an ASSERT, since a restart beside a process that is still running would prove nothing. The extra start matters as well: it shows that the restarted program really holds the lock, beyond having written a page. I leave out restarting after a SIGKILL, because how a stale lock is treated would have to be checked first.

@@ -65,6 +65,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // Closes the program by removing its page; returns what WaitExit does.
+  std::optional<int> Close(const fs::path& exe, pid_t pid) {
+    fs::remove(exe.parent_path() / "temp.htm");
+    return WaitExit(pid, 10s);
+  }
+
   // The page is written once the instance lock is held (probing the lock could steal it).
   static bool WaitRunning(const fs::path& exe) {
     return Within(20s, [&] { return fs::exists(exe.parent_path() / "temp.htm"); });
@@ -90,6 +96,20 @@
   EXPECT_FALSE(WaitExit(copy, 0ms).has_value());
 }
 
+// A closed program leaves its lock free: the same copy runs again beside the
+// files of its first run, and again refuses a second start.
+TEST_F(Startup, StartsAgainAfterItWasClosed) {
+  const fs::path exe = Install("again");
+  const pid_t first = Start(exe);
+  ASSERT_TRUE(WaitRunning(exe));
+  ASSERT_EQ(Close(exe, first), 0);
+
+  const pid_t second = Start(exe);
+  ASSERT_TRUE(WaitRunning(exe));
+  EXPECT_EQ(WaitExit(Start(exe), 10s), 1);
+  EXPECT_EQ(Close(exe, second), 0);
+}
+
 // The site named by LUMIVEX_SITE is asked for the version about 4 s after the
 // start; a program closed while that check waits on a silent server ends at
 // once, the check aborted and joined.
